The station range tests only ever place sheets at one station spacing, and they say nothing about stations typed outside the work item. A placement with a fixed 0.05 step would pass them, and so would one that takes an earlier gap although there is room after the last sheet. Please cover new and stored sheets at a 100 m spacing, a new sheet when no spacing is set, the choice between several free places, a stored sheet lying inside the later one, and the refusal of typed stations, including the station the sheet already holds. Existing checks should stay as they are.

The expectations in these tests rest on a distance of 0.05 between neighbouring sheets, but the fixture constructor sets only `Station_Ende`. The spacing behind the 0.05 therefore comes from whatever `SheetGrid` prepares, and a reader of the fixture does not learn where the number originates. More importantly, no case changes the spacing, so the tests cannot tell a step taken from the work item from a constant 0.05.

The contract in the `AufmassBereich` header is more specific than that. A new sheet starts one station after the last sheet, or in the first gap when that leaves no room, and a stored sheet may reach from one station after its predecessor to one station before its successor. One station is the work item's spacing, which `StationNotation::Of` reads from it. So the same sheets must give different ranges when `Station_Abstand` changes, and that is the main thing I want pinned down.

The first step is to make the spacing explicit: the fixture constructor sets `Station_Abstand` to 50 next to `Station_Ende`. The existing cases already expect a distance of 0.05, so their results stay the same. The change only states the assumption and gives the other spacings something to differ from.

For new sheets I extend the existing table rather than write a second test with the same loop. `Case` gets `abstand` as its last member with a default of 50, so the rows that are already there need no rewriting and keep their expectations. The loop writes `c.abstand` into the work item before calling `PlaceNew`. That order is enough because the fixture builds its `StationNotation` inside `PlaceNew` on each call, so a case does not inherit the notation of the one before it.

One example shows what this gains. With a single sheet from 0.0 to 0.5 and a spacing of 100 m, the new sheet has to start at 0.6 and end at 1.0. Code with a fixed 0.05 step would start it at 0.55, and the rows present today would accept that code. The new row fails for it. In the same way, sheets ending at 0.3 and starting at 0.7 leave 0.4 to 0.6 at 100 m, whereas a 50 m step would give 0.35 to 0.65.

The row without room needs some care. Between 0.5 and 0.6 a 100 m step from both sides gives a start of 0.6 and an end of 0.5, which clearly cross, so the range collapses to 1.0 and `keinPlatz` is set, just as in the existing 50 m row. I avoid gaps in which start and end would fall on the same station. Whether such a range counts as room is not stated by the header or by the present cases, and a test should not decide it in passing.

A spacing of 0 deserves a row of its own. `StationNotation` documents that a spacing below 1 m counts as 50 m, because otherwise neighbouring sheets would share their border station. With a sheet ending at 0.5, the new one must therefore still start at 0.55 and not at 0.5. This is the value a work item holds when nobody has entered a spacing, so it is a realistic input.

Two further rows concern which free place is chosen. With sheets from 0.0 to 0.1 and from 0.4 to 0.5 there is a wide gap between them, yet there is also room at the end, so 0.55 to 1.0 is right and 0.15 to 0.35 would be wrong. With sheets from 0.0 to 0.2, 0.4 to 0.6 and 0.8 to 1.0 there is no room at the end and there are two equal gaps, so the first one has to win with 0.25 to 0.35.

For stored sheets I reuse the sheets of the neighbour test and ask again at 100 m. The middle sheet lies between an end at 0.3 and a start at 0.7, so its bounds become 0.4 and 0.6. The first sheet has no lower running number before it, so its lower bound stays at 0.0, while its upper bound moves from 0.3 to 0.25 because the next sheet starts at 0.35. A second notation is needed there, since the first one was taken from the work item before the spacing changed.

The test on crossing bounds has a sheet inside the earlier one and a sheet reaching into both neighbours, but none that lies inside the later one alone. I add a sheet stored from 0.5 to 0.7 whose successor starts at 0.4. The successor would bound it at 0.35, below its own start, so the upper bound has to fall back to 0.7. I let the earlier sheet end at 0.45, so that the lower bound is 0.5 whether it comes from the neighbour or from the sheet itself. The case then checks only what the contract settles.

Changing the spacing of a work item that already has sheets can make bounds cross as well. A sheet stored from 0.35 to 0.38 after one ending at 0.3 is fine at 50 m, but at 100 m its neighbour would push its start to 0.4, above its end. The expected lower bound is its stored start of 0.35. For this the notation and the `AufmassBereich` have to be built inside the loop, after the spacing of the case is set, because the notation carries the spacing it was made with.

`Ausserhalb` gets a test of its own, because its inputs are a typed station and the station held so far, not a list of sheets. I move the start of the work item to 0.2, so that a station before it can be an ordinary positive one. Then 0.2, 0.6 and 1.0 must give an empty text, while 0.15 and 1.05 must be refused. The two borders matter most here, since a strict comparison instead of an inclusive one would refuse the very range the work item has.

The exemption for `bisher` needs cases in both directions. A sheet placed by an import may hold 0.15 or 1.05, and typing that same station must pass. It must not open the way for other stations, however: with 1.05 held, a typed 1.1 is still refused. Without that last case, code that skips the check whenever the held station lies outside would go unnoticed.

I do not compare the whole refusal, because its wording belongs to the user interface and may change. The header promises that it names the field and the work item's start and end, so I look for those three parts. I take the two stations from `FormatStation` of the same notation, which is probably how the message writes them too. None of the refused stations has the text of a border, so an echo of the typed text cannot satisfy the check by accident.

@@ -1,4 +1,5 @@
-// The station range of a sheet among the other sheets of its work item.
+// The station range of a sheet among the other sheets of its work item, at several station
+// spacings, and the refusal of stations typed outside the work item.
 
 #include "core/sheet/AufmassBereich.h"
 #include "SheetGrid.h"
@@ -27,8 +28,13 @@
 class AufmassBereichTest : public ::testing::Test
 {
 protected:
-    // The work item ends at station 1.0, so the first-sheet case fills 0.0 to 1.0.
-    AufmassBereichTest() { m_sheet.bauleistung.Station_Ende = 1.0f; }
+    // The work item ends at station 1.0, so the first-sheet case fills 0.0 to 1.0. Its stations are
+    // 50 m apart unless a case says otherwise: the 0.05 between two sheets.
+    AufmassBereichTest()
+    {
+        m_sheet.bauleistung.Station_Ende = 1.0f;
+        m_sheet.bauleistung.Station_Abstand = 50;
+    }
 
     AufmassBereich::Grenzen PlaceNew(const std::vector<Aufmassblatt_Data>& sheets)
     {
@@ -54,6 +60,7 @@
         float anfang;
         float ende;
         bool keinPlatz;
+        int16_t abstand = 50; // m between two stations of the work item
     };
     // New ranges keep 0.05 from their neighbours: after a sheet ending at 0.5 the new one starts
     // at 0.55, and the gap from 0.3 to 0.6 gives 0.35 to 0.55. Between 0.5 and 0.55 nothing fits,
@@ -63,9 +70,23 @@
         {"after the last", {Sheet(1, 1, 0.0f, 0.3f), Sheet(2, 2, 0.35f, 0.5f)}, 0.55f, 1.0f, false},
         {"gap", {Sheet(1, 1, 0.0f, 0.3f), Sheet(2, 2, 0.6f, 1.0f)}, 0.35f, 0.55f, false},
         {"no room", {Sheet(1, 1, 0.0f, 0.5f), Sheet(2, 2, 0.55f, 1.0f)}, 1.0f, 1.0f, true},
+        // Room after the last sheet goes before a gap, and the first gap before a later one.
+        {"after the last despite a gap", {Sheet(1, 1, 0.0f, 0.1f), Sheet(2, 2, 0.4f, 0.5f)}, 0.55f,
+         1.0f, false},
+        {"first of two gaps",
+         {Sheet(1, 1, 0.0f, 0.2f), Sheet(2, 2, 0.4f, 0.6f), Sheet(3, 3, 0.8f, 1.0f)}, 0.25f, 0.35f,
+         false},
+        // Stations 100 m apart keep 0.1 between two sheets.
+        {"after the last, 100 m", {Sheet(1, 1, 0.0f, 0.5f)}, 0.6f, 1.0f, false, 100},
+        {"gap, 100 m", {Sheet(1, 1, 0.0f, 0.3f), Sheet(2, 2, 0.7f, 1.0f)}, 0.4f, 0.6f, false, 100},
+        {"no room, 100 m", {Sheet(1, 1, 0.0f, 0.5f), Sheet(2, 2, 0.6f, 1.0f)}, 1.0f, 1.0f, true,
+         100},
+        // A spacing below 1 m counts as 50 m, so the sheets do not share station 0.5.
+        {"spacing not set", {Sheet(1, 1, 0.0f, 0.5f)}, 0.55f, 1.0f, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        m_sheet.bauleistung.Station_Abstand = c.abstand;
         const AufmassBereich::Grenzen grenzen = PlaceNew(c.sheets);
         EXPECT_FLOAT_EQ(m_neu.Station_Anfang, c.anfang);
         EXPECT_FLOAT_EQ(m_neu.Station_Ende, c.ende);
@@ -96,6 +117,18 @@
     // 0.35 less 0.05.
     EXPECT_FLOAT_EQ(erstes.minStation, 0.0f);
     EXPECT_FLOAT_EQ(erstes.maxStation, 0.3f);
+
+    // With stations 100 m apart the same neighbours keep 0.1 clear: 0.3 plus 0.1 and 0.7 less 0.1
+    // for the LfdNr 2 sheet, 0.35 less 0.1 for the one before it.
+    m_sheet.bauleistung.Station_Abstand = 100;
+    const StationNotation notationWeit = StationNotation::Of(m_sheet.bauleistung);
+    const AufmassBereich bereichWeit(m_sheet.bauleistung, notationWeit);
+    const AufmassBereich::Grenzen mitteWeit = bereichWeit.BoundsOf(sheets[2], sheets);
+    EXPECT_FLOAT_EQ(mitteWeit.minStation, 0.4f);
+    EXPECT_FLOAT_EQ(mitteWeit.maxStation, 0.6f);
+    const AufmassBereich::Grenzen erstesWeit = bereichWeit.BoundsOf(sheets[1], sheets);
+    EXPECT_FLOAT_EQ(erstesWeit.minStation, 0.0f);
+    EXPECT_FLOAT_EQ(erstesWeit.maxStation, 0.25f);
 }
 
 TEST_F(AufmassBereichTest, AStoredSheetNeverHasItsStartMovedAboveItsEnd)
@@ -106,6 +139,7 @@
         std::vector<Aufmassblatt_Data> sheets; // the sheet itself is the second
         float minStation;
         float maxStation;
+        int16_t abstand = 50; // m between two stations of the work item
     };
     // In the first case the earlier end plus 0.05 gives 0.55, above the sheet's own end 0.4, so
     // the lower bound falls back to its start 0.1. In the second case the neighbours would give
@@ -119,11 +153,18 @@
         // Where the start stays below the end, the neighbours still bound it.
         {"overlapping the earlier sheet", {Sheet(1, 1, 0.0f, 0.2f), Sheet(2, 2, 0.1f, 0.4f)}, 0.25f,
          1.0f},
-    };
-    const StationNotation notation = StationNotation::Of(m_sheet.bauleistung);
-    const AufmassBereich bereich(m_sheet.bauleistung, notation);
+        // 0.4 less 0.05 gives 0.35, below its start 0.5: the upper bound falls back to its end.
+        {"inside the later sheet",
+         {Sheet(1, 1, 0.0f, 0.45f), Sheet(2, 2, 0.5f, 0.7f), Sheet(3, 3, 0.4f, 1.0f)}, 0.5f, 0.7f},
+        // 0.3 plus 0.1 gives 0.4, above its end 0.38: the lower bound falls back to its start.
+        {"shorter than the spacing, 100 m",
+         {Sheet(1, 1, 0.0f, 0.3f), Sheet(2, 2, 0.35f, 0.38f)}, 0.35f, 1.0f, 100},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        m_sheet.bauleistung.Station_Abstand = c.abstand;
+        const StationNotation notation = StationNotation::Of(m_sheet.bauleistung);
+        const AufmassBereich bereich(m_sheet.bauleistung, notation);
         const Aufmassblatt_Data& blatt = c.sheets[1];
         // In the third case the stored 0.1 to 0.4 becomes max(0.1, 0.25) = 0.25 to min(0.4, 1.0) =
         // 0.4, so the start stays at or below the end.
@@ -136,4 +177,41 @@
     }
 }
 
+TEST_F(AufmassBereichTest, AStationOutsideTheWorkItemIsRefusedUnlessTheSheetHoldsIt)
+{
+    struct Case
+    {
+        const char* name;
+        float station;
+        float bisher;
+        bool abgelehnt;
+    };
+    // The work item reaches from 0.2 to 1.0, and both of these stations belong to it.
+    const Case cases[] = {
+        {"the start", 0.2f, 0.5f, false},
+        {"between", 0.6f, 0.5f, false},
+        {"the end", 1.0f, 0.5f, false},
+        {"before the start", 0.15f, 0.5f, true},
+        {"behind the end", 1.05f, 0.5f, true},
+        // A sheet an import placed beyond its work item keeps its station, but gets no other one.
+        {"held before the start", 0.15f, 0.15f, false},
+        {"held behind the end", 1.05f, 1.05f, false},
+        {"not the one held", 1.1f, 1.05f, true},
+    };
+    m_sheet.bauleistung.Station_Anfang = 0.2f;
+    const StationNotation notation = StationNotation::Of(m_sheet.bauleistung);
+    const AufmassBereich bereich(m_sheet.bauleistung, notation);
+    const QString feld = QStringLiteral("Station Anfang");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString meldung =
+            bereich.Ausserhalb(feld, notation.FormatStation(c.station), c.station, c.bisher);
+        EXPECT_EQ(meldung.isEmpty(), !c.abgelehnt);
+        // A refusal names the field and the work item's start and end.
+        EXPECT_EQ(meldung.contains(feld), c.abgelehnt);
+        EXPECT_EQ(meldung.contains(notation.FormatStation(0.2f)), c.abgelehnt);
+        EXPECT_EQ(meldung.contains(notation.FormatStation(1.0f)), c.abgelehnt);
+    }
+}
+
 } // namespace
